A full run of a test executable starts the cases on its ALONE list in child processes first, then runs the rest itself. A failed child case gets one line, printed before all the remaining output, and that line does not say whether the child crashed, returned a failure code or never started. The run can thus end on a passing summary and still exit with 1. Make the failure line say how the case ended and how long it took. Close such a run with the number of these cases run and failed, their total time and the failed ones again. Exit codes stay as they are.

The run has two halves. When `gAloneCases` is set, the filter is `*` and no listing is asked for, `main` calls `RunAloneCases`, which starts one child per name. It then sets the filter to a minus sign followed by the same list and calls `RUN_ALL_TESTS` for the rest. The two halves meet only in `gPassed`, which needs `result == 0` and `aloneFailed == 0`.

The exit code is therefore right, but the text is not much help. googletest's summary covers only the tests this process ran, because the others are filtered out. If one child case fails and everything else passes, the last thing on the terminal is a passing summary, and the exit code is 1. The only explanation is one `[  FAILED  ]` line printed before the whole second half, so a person has to scroll back and know what to look for.

That line also says too little. `RunChild` returns a `bool`, and four different endings all become `false`: `posix_spawn` failing, `waitpid` not returning the pid, a child killed by a signal, and a child with a nonzero exit code. For a failed check the child's own output explains the failure. For a crash the child stops in the middle of its output, and for a failed spawn there is no child output at all. The parent has the error number or the wait status in hand and drops it.

So the reason has to travel out of `RunChild`. I make it return a `std::string`, empty when the child passed and otherwise a short phrase. An enum with a separate number would also work, but the only consumer prints the result, so it would need a second function to turn it back into text. A small function, `FailureOf`, handles the wait status: exit code 0 gives the empty string, another code gives `exit code N`, and a signal gives its number with the text from `strsignal`. The flags passed to `waitpid` are 0, so a merely stopped child is not returned, and those two forms are enough.

The two system call failures get their own phrases. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. `waitpid` does set `errno`, so there I read `errno`. The conditions under which a case counts as failed are the same as now: no spawn, no matching pid, no normal exit, or a nonzero code.

`RunAloneCases` then has to return more than a count. It returns one `AloneCase` per name it ran, with the name, the failure text and the elapsed milliseconds. I keep the passing cases too, because the closing report states how many ran and what they cost in total. Their cost is worth showing: each one starts a whole process, and some probably start helper servers of their own. The time is taken with `steady_clock` around `RunChild`, so it covers starting the process as well as the test inside it.

The closing report belongs after `RUN_ALL_TESTS`. An alternative is to run the child cases last, so that their failures land at the end naturally. That changes the order of the run, and the children would then start after this process has run its own tests and possibly started helpers. Another alternative is to record the failures inside googletest, but its summary is built from tests it ran itself, and registering artificial tests would distort its counts. Printing a few lines afterwards leaves both halves as they are.

I keep the immediate line as well. If a test in this process crashes during `RUN_ALL_TESTS`, the closing report is never reached, and the early line is then the only notice of the child failure. Both places use the same `PrintFailure`, so the texts cannot drift apart. The line still starts with the tag, the name and `(in a process of its own`, with the reason and the time now following inside the parentheses.

Take a case `Suite.Case` whose child aborts after 412 ms, on a list of 12 where the others pass. At present `RunChild` gives `false`, and the line is `[  FAILED  ] Suite.Case (in a process of its own)`. With the new code `FailureOf` gives `ended by signal 6 (Aborted)` on Linux, and the line ends with `(in a process of its own: ended by signal 6 (Aborted), 412 ms)`. After googletest's summary comes `[==========] In processes of their own: 12 run, 1 failed`, followed by the total time, and then the same failure line again. The exit code is 1 both ways.

For a child with a failed check, `main` in the child returns 1, so the reason reads `exit code 1`. When all 12 cases pass, there is no failure line, and the closing report is its first line alone with `0 failed`. The exit code then depends only on `result`, as it does today.

A run with a filter, or of an executable without a list, never calls `RunAloneCases`, so the vector stays empty. `ReportAloneCases` returns `true` at once for an empty vector and prints nothing. This matters for the children themselves: each one runs this same `main` with its case as the filter, and it must not add a report of its own. Empty names between separators are still skipped, and they do not enter the count either.

`gPassed` also decides whether the scratch folder is removed at exit, so it must keep its meaning. `ReportAloneCases` answers whether no case failed, which is what `aloneFailed == 0` says now, and I call it on a line of its own so that a nonzero `result` cannot short-circuit the report away. A check of this behaviour should use a list with one passing case, one that fails a check and one that aborts. It should pin the two reasons, the counts 3 and 2, exit code 1, and silence from the report when a filter is given.

@@ -10,13 +10,18 @@
 //
 // A run of the whole executable (no filter) starts each case that needs a
 // process of its own (tav_test's ALONE list, tests/CMakeLists.txt) in a child
-// with that case as the filter, and runs the others itself.
+// with that case as the filter, and runs the others itself. As the summary of
+// the test library covers only the latter, the run closes with a report of the
+// former: how many ran and failed, and how each failed one ended.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +62,27 @@
   std::filesystem::remove_all(gScratch, error);
 }
 
-// Runs this executable again with the arguments and one more; true when it
-// ends with exit code 0.
-bool RunChild(std::vector<std::string> arguments, const std::string& extra) {
+// A case of the list after its run in a process of its own.
+struct AloneCase {
+  std::string name;
+  std::string failure;  // how the process ended, "" when the case passed
+  long long milliseconds;
+};
+
+// The failure that a child's wait status tells of; "" for exit code 0.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  const char* text = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (text ? text : "?") + ")";
+}
+
+// Runs this executable again with the arguments and one more; "" when it
+// ends with exit code 0, else what went wrong.
+std::string RunChild(std::vector<std::string> arguments, const std::string& extra) {
   arguments.push_back(extra);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -67,27 +90,54 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+  return FailureOf(status);
 }
 
-// Each case of the list in a child of its own; the number that failed.
-int RunAloneCases(const std::vector<std::string>& arguments) {
-  int failed = 0;
+void PrintFailure(const AloneCase& alone) {
+  std::printf("[  FAILED  ] %s (in a process of its own: %s, %lld ms)\n", alone.name.c_str(),
+              alone.failure.c_str(), alone.milliseconds);
+}
+
+// Each case of the list in a child of its own, in the list's order. A failure
+// is printed at once too: a crash of this process later loses the report.
+std::vector<AloneCase> RunAloneCases(const std::vector<std::string>& arguments) {
+  std::vector<AloneCase> cases;
   const std::string list = tavtest::gAloneCases;
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(start, end - start);
-    if (!name.empty() && !RunChild(arguments, "--gtest_filter=" + name)) {
-      std::printf("[  FAILED  ] %s (in a process of its own)\n", name.c_str());
-      ++failed;
+    if (!name.empty()) {
+      const auto begun = std::chrono::steady_clock::now();
+      const std::string failure = RunChild(arguments, "--gtest_filter=" + name);
+      const auto took = std::chrono::steady_clock::now() - begun;
+      cases.push_back({name, failure, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()});
+      if (!failure.empty()) PrintFailure(cases.back());
     }
     start = end + 1;
   }
-  return failed;
+  return cases;
+}
+
+// The closing report (nothing without such cases); true when none failed.
+bool ReportAloneCases(const std::vector<AloneCase>& cases) {
+  if (cases.empty()) return true;
+  size_t failed = 0;
+  long long milliseconds = 0;
+  for (const AloneCase& alone : cases) {
+    if (!alone.failure.empty()) ++failed;
+    milliseconds += alone.milliseconds;
+  }
+  std::printf("[==========] In processes of their own: %zu run, %zu failed (%lld ms total)\n", cases.size(), failed,
+              milliseconds);
+  for (const AloneCase& alone : cases) {
+    if (!alone.failure.empty()) PrintFailure(alone);
+  }
+  return failed == 0;
 }
 }  // namespace
 
@@ -103,12 +153,13 @@
   // Registered before any helper starts, so that it runs after they stop.
   std::atexit(RemoveScratch);
 
-  int aloneFailed = 0;
+  std::vector<AloneCase> aloneCases;
   if (tavtest::gAloneCases && testing::GTEST_FLAG(filter) == "*" && !testing::GTEST_FLAG(list_tests)) {
-    aloneFailed = RunAloneCases(arguments);
+    aloneCases = RunAloneCases(arguments);
     testing::GTEST_FLAG(filter) = std::string("-") + tavtest::gAloneCases;
   }
   const int result = RUN_ALL_TESTS();
-  gPassed = result == 0 && aloneFailed == 0;
+  const bool alonePassed = ReportAloneCases(aloneCases);
+  gPassed = result == 0 && alonePassed;
   return gPassed ? 0 : 1;
 }
